The marker tests check that a stuck marker is logged and the root still used, but they stop there. Nothing shows that the marker keeps its earlier text, or that a later call updates it once the file is free. A marker left by an earlier root and replaced normally, a call that may not create anything, and a marker whose text cannot be a path at all are also untested. The hard link case never reads the marker it expects to be written. Please cover these, because a stale or damaged marker decides where a later call looks for the model.

The fixture sets OLLAMA_MODELS to the sandbox's model root, and its `resolve()` always calls `resolve_model_root` with `true`, collecting log lines in `log_`. The two cases with a stuck marker write the path `base/earlier` into the marker, make the file unreplaceable, and then check the returned root and one log line starting with `NOT_UPDATED`. That proves the call survives. It says nothing about the marker, which is the subject of these tests.

The gap matters because the log text promises something specific: the marker cannot be updated for the moment, and this call still uses the root. That implies the old text is intact and that the condition is temporary. A regression that truncates the marker before failing would satisfy the present checks, and so would one that never tries the replacement again. Both would hurt later, when a call without OLLAMA_MODELS has to go by the marker.

Take the immutable case with its values. The marker holds the text of `base/earlier` and the configured root is `base/store/models`. Under the present lines the test sees `base/store/models` returned, one log line and an existing directory, and then it ends. Under the new lines the flag comes off when `stuck` leaves its scope. The marker must then still read `base/earlier`. A second `resolve()` must return `base/store/models` and leave exactly that text in the marker, while `log_` still has one entry.

That sequence is the same for the immutable file and for the file held open on Windows, so I put it in the fixture as `expect_logged_then_replaced()`. Writing it out twice is the alternative, but only one of the two tests is compiled on each platform, so two copies could drift apart without anyone noticing. Each test keeps what is its own: how the marker gets stuck, and the root returned while it is stuck.

The scopes are the delicate part. `UndeletableFile` removes the flag in its destructor and `FileHolder` lets go at destruction, so a plain block frees the marker at a known point without waiting out the 30 seconds given to the holder. Reading the marker only after the block also avoids depending on whether the test's own reader can open a file that another process holds. `GTEST_SKIP` inside the block is still fine, since it returns from the test body and the destructor runs on the way out.

The ordinary replacement deserves its own case, because a stuck marker is the exception to it. With `base/earlier` in the marker and nothing in the way, the call should return the configured root, write its text and log nothing. The empty log is a safe expectation: the stuck cases already show that an earlier marker yields only the `NOT_UPDATED` line, and that line belongs to a failed replacement.

`resolve()` gets a `create` parameter that defaults to `true`, so the existing calls keep their meaning. The header of the library ties the writing of the marker to `create` being true, so a call with `false` should leave an earlier marker as it stands. I create the root directory before that call. Whether a configured root that does not exist yet counts as usable without `create` is a separate question, and this test should not depend on the answer.

The library also documents three kinds of marker it cannot use: text that is not UTF-8, text with a NUL, and text far longer than any path. They fail the call only where the marker would decide, that is, without a usable configured root. This calls for two tests over the same texts. With OLLAMA_MODELS set, the call returns the root and the marker ends up holding it. With the variable unset, the call raises `std::runtime_error`.

The texts need some care. The NUL example has to be built with an explicit length of 8, because a plain literal conversion would stop at the NUL and yield the harmless `/srv/a`. The overlong one is 4194304 characters. I do not know the exact limit the library applies, and it should stay free to change, so I choose a size far beyond the longest Windows path, which is about 32767 UTF-16 units. A value just past a guessed limit would make the test brittle.

As an example, the marker `/srv/\xff/models` contains a byte that never occurs in UTF-8. The present lines never put such a text in the marker, so they say nothing about it. With the new tests, the configured case must return `base/store/models` and leave the marker with that text, and the case without the variable must throw. I expect only `std::runtime_error` there, since that is the documented kind. Asserting a message would go beyond the contract.

I loop over the texts rather than turn the fixture into a parameterised one. The other tests have no use for a parameter, and a second fixture for three strings would be heavier than the checks themselves. The drawback of a loop is that a failure does not say which text caused it. `SCOPED_TRACE` with the byte count solves that, because the three lengths are all different, and it avoids printing invalid bytes or megabytes of text into the trace. Each round of the configured case writes the marker afresh, so one round does not rely on the one before it.

The hard link case has a smaller hole. It checks that the marker is no longer a link and no longer the same file as the other one, and that the other file kept its text. Its comment also says the marker is written in the link's place, yet nothing reads the marker, so an empty or missing file there would pass. One comparison of the marker's text with the configured root closes that. I make no claim about the log in that case, since I have nothing that tells me whether replacing a link is reported.

No library code has to change, because the expectations follow its documented behaviour and the checks already present. The only new include is `<stdexcept>`, for the exception type named in the test. The opening comment of the file should mention the later replacement and the unusable texts, so that it still describes what the tests cover. The behaviour to pin down is that a marker which could not be written stays whole and is brought up to date by the next call that can replace it.

@@ -1,10 +1,13 @@
 // The marker of the model root, written only when it does not hold the root
 // already; a marker that cannot be replaced (held open by the main program,
-// or immutable) costs a log line, not the call.
+// or immutable) costs a log line, not the call, and the next call that can
+// replace it does. A marker whose text is no path fails only a call that has
+// no configured root to go by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,30 @@
 
 const std::string NOT_UPDATED = "模型位置记录文件暂时无法更新，本次仍使用此模型位置：";
 
+// Texts that are no path: not UTF-8, a NUL inside, far longer than any path.
+const std::vector<std::string> UNUSABLE_MARKERS = {"/srv/\xff/models", std::string("/srv/a\0b", 8),
+                                                   std::string(4194304, 'a')};
+
 class MarkerRewriteTest : public ::testing::Test {
  protected:
   void SetUp() override { sandbox_.set_env("OLLAMA_MODELS", u8(sandbox_.model_root())); }
 
-  fs::path resolve() {
-    return ai_runtime::resolve_model_root(true, [this](const std::string& line) { log_.push_back(line); });
+  fs::path resolve(bool create = true) {
+    return ai_runtime::resolve_model_root(create, [this](const std::string& line) { log_.push_back(line); });
+  }
+
+  std::string earlier_root() const { return u8(sandbox_.base() / "earlier"); }
+  void write_earlier_marker() { Sandbox::write_file(ai_runtime::model_root_marker(), earlier_root()); }
+  static std::string marker_text() { return Sandbox::read_file(ai_runtime::model_root_marker()); }
+
+  // After one call that could not replace the earlier marker, with the file
+  // free again: the marker is as it was, and the next call replaces it.
+  void expect_logged_then_replaced() {
+    EXPECT_THAT(log_, ElementsAre(StartsWith(NOT_UPDATED)));
+    EXPECT_EQ(marker_text(), earlier_root());
+    EXPECT_EQ(resolve(), sandbox_.model_root());
+    EXPECT_EQ(marker_text(), u8(sandbox_.model_root()));
+    EXPECT_EQ(log_.size(), 1u) << "a marker that was replaced is not logged";
   }
 
   Sandbox sandbox_;
@@ -53,6 +74,39 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(MarkerRewriteTest, MarkerOfAnEarlierRootIsReplaced) {
+  write_earlier_marker();
+  EXPECT_EQ(resolve(), sandbox_.model_root());
+  EXPECT_EQ(marker_text(), u8(sandbox_.model_root()));
+  EXPECT_TRUE(log_.empty());
+}
+
+// Without `create` the call only looks: the marker of an earlier root stays.
+TEST_F(MarkerRewriteTest, CallThatMayNotCreateLeavesTheMarkerAlone) {
+  fs::create_directories(sandbox_.model_root());
+  write_earlier_marker();
+  EXPECT_EQ(resolve(false), sandbox_.model_root());
+  EXPECT_EQ(marker_text(), earlier_root());
+}
+
+TEST_F(MarkerRewriteTest, UnusableMarkerIsReplacedWhenTheRootIsConfigured) {
+  for (const std::string& bytes : UNUSABLE_MARKERS) {
+    SCOPED_TRACE("a marker of " + std::to_string(bytes.size()) + " bytes");
+    Sandbox::write_file(ai_runtime::model_root_marker(), bytes);
+    EXPECT_EQ(resolve(), sandbox_.model_root());
+    EXPECT_EQ(marker_text(), u8(sandbox_.model_root()));
+  }
+}
+
+TEST_F(MarkerRewriteTest, UnusableMarkerFailsTheCallWithoutAConfiguredRoot) {
+  sandbox_.unset_env("OLLAMA_MODELS");
+  for (const std::string& bytes : UNUSABLE_MARKERS) {
+    SCOPED_TRACE("a marker of " + std::to_string(bytes.size()) + " bytes");
+    Sandbox::write_file(ai_runtime::model_root_marker(), bytes);
+    EXPECT_THROW(resolve(), std::runtime_error);
+  }
+}
+
 // A link in the marker's place that names a file with the root's text is not
 // taken for the marker: the marker is written in its place, and the file it
 // named stays as it was.
@@ -68,6 +122,7 @@
 
   EXPECT_FALSE(ai_runtime::is_link_itself(ai_runtime::model_root_marker()));
   EXPECT_FALSE(ai_runtime::same_file(other, ai_runtime::model_root_marker()));
+  EXPECT_EQ(marker_text(), u8(sandbox_.model_root()));
   EXPECT_EQ(Sandbox::read_file(other), u8(sandbox_.model_root()));
 }
 
@@ -76,15 +131,15 @@
 // replaced. (Wine renames over a read-only file, so the Windows build shows
 // this with a marker held open, below.)
 TEST_F(MarkerRewriteTest, UnreplaceableMarkerIsLoggedAndTheRootIsUsed) {
-  const fs::path marker = ai_runtime::model_root_marker();
-  Sandbox::write_file(marker, u8(sandbox_.base() / "earlier"));
-  test_support::UndeletableFile stuck(marker);
-  if (!stuck.applied()) GTEST_SKIP() << "cannot make a file unreplaceable here (needs root on Linux)";
+  write_earlier_marker();
+  {
+    test_support::UndeletableFile stuck(ai_runtime::model_root_marker());
+    if (!stuck.applied()) GTEST_SKIP() << "cannot make a file unreplaceable here (needs root on Linux)";
+    EXPECT_EQ(resolve(), sandbox_.model_root());
+  }
 
-  EXPECT_EQ(resolve(), sandbox_.model_root());
-
-  EXPECT_THAT(log_, ElementsAre(StartsWith(NOT_UPDATED)));
   EXPECT_TRUE(fs::is_directory(sandbox_.model_root()));
+  expect_logged_then_replaced();
 }
 
 #endif
@@ -99,13 +154,14 @@
 // The main program reading the marker, sharing reading, writing and deleting:
 // Windows cannot replace a file that is open, and every call failed.
 TEST_F(MarkerRewriteTest, MarkerHeldOpenByAnotherProcessIsLoggedAndTheRootIsUsed) {
-  const fs::path marker = ai_runtime::model_root_marker();
-  Sandbox::write_file(marker, u8(sandbox_.base() / "earlier"));
-  test_support::FileHolder holder(marker, test_support::FileHolder::Share::All, std::chrono::seconds(30));
+  write_earlier_marker();
+  {
+    test_support::FileHolder holder(ai_runtime::model_root_marker(), test_support::FileHolder::Share::All,
+                                    std::chrono::seconds(30));
+    EXPECT_EQ(resolve(), sandbox_.model_root());
+  }
 
-  EXPECT_EQ(resolve(), sandbox_.model_root());
-
-  EXPECT_THAT(log_, ElementsAre(StartsWith(NOT_UPDATED)));
+  expect_logged_then_replaced();
 }
 
 // Held open while it already holds the root: nothing to write, nothing logged.
